Digesting an empty memory range can currently run into undefined behaviour. When both ends of the range are null pointers, which is what the data() of an empty vector may return, the MD5 code still passes the null source to memcpy with a count of zero, and the standard does not allow that. The result usually looks right, but a sanitizer build may stop there and an optimiser may draw wrong conclusions. An empty range given this way should be valid input and yield the digest of no data. Digests of all other input must stay the same.

The problem is in how Update ends. After adding n to m_Length it tops up a partly filled buffer, transforms the whole chunks, and then always runs std::memcpy(m_Buffer, data, n) for the remainder, even when n is 0. The C library rules that std::memcpy inherits require valid pointers even for a count of zero, so a null data makes the call undefined although no byte would be copied.

The range constructor leads straight there. It casts begin to b and passes b with the distance to end into a fresh Context, so two null pointers arrive as a null data with n equal to 0. Subtracting one null pointer from another is fine in C++, so the constructor's own arithmetic needs no change. The high score code builds its digest from all.data() and all.data() + all.size(). If all is an empty vector, data() may return null, so an ordinary caller can probably produce this input without doing anything wrong.

The smallest remedy would be a condition in front of the last memcpy. However, the top-up branch has the same habit: with bytes waiting in the buffer and n equal to 0, take is 0 and memcpy runs with whatever pointer came in. I would need two conditions that say the same thing, or an early return placed before two separate copies. I prefer to make Update a single loop that runs while n is not zero. Then there is one memcpy, and the loop condition itself guarantees that bytes remain when it is reached.

Inside the loop there are two cases. With an empty buffer and at least 64 bytes left, the chunk is transformed directly from data, so large input still avoids a copy through m_Buffer. Otherwise the pass copies as much as fits behind the waiting bytes, and when that fills m_Buffer it is transformed and m_Fill returns to 0. The extra test of m_Fill per chunk is negligible next to the 64 steps that MD5 spends on each chunk.

The loop must always make progress. That holds as long as m_Fill is below 64 at the start of a pass, because then the free space is at least one byte, and n is at least one too. m_Fill starts at 0 and is reset whenever it reaches the size of m_Buffer, so the condition holds between calls as well. I want to record this next to the member, because the loop now depends on it.

For two null pointers, the present code skips the top-up and the chunk loop, calls memcpy with a null source and a count of 0, and sets m_Fill to 0. The new code adds 0 to m_Length and never enters the loop, so the state is the same but the invalid call is gone. With 10 bytes waiting and 100 arriving, the present code completes a chunk with 54 bytes and buffers the other 46. The new code takes 54 bytes in the first pass, transforms m_Buffer, and takes 46 in the second, which also leaves m_Fill at 46. A range of exactly 64 bytes gives one Transform and an empty buffer in both versions.

The padding that Final sends also goes through Update, so its behaviour across a chunk boundary matters. If 60 bytes wait and 60 bytes of padding arrive, 4 complete the chunk and 56 stay buffered, which matches what the present branches do. The comments should also say that an empty range is accepted, both in the description of Context and at the range constructor, so that callers need no special case of their own.

A test should construct an MD5 from two null pointers and expect the text d41d8cd98f00b204e9800998ecf8427e, the known digest of the empty message; only a sanitizer build would reliably fail on the old behaviour. Because the buffering is rewritten, I would also compare range digests with known values for lengths around the boundaries, such as 55, 56, 63, 64, 65 and 128 bytes.

@@ -1,7 +1,8 @@
 /*
  * Computes the MD5 digest of a memory range or a block. Each constructor feeds a Context through
  * Update, closes it with Final and then derives the text form with SetText. Context works on
- * 64-byte chunks and buffers what does not fill one until more arrives. It serves one digest only,
+ * 64-byte chunks and buffers what does not fill one until more arrives. An empty range is valid
+ * input, even as a null pointer, and leaves the state as it is. A Context serves one digest only,
  * since Final runs the padding through the same state.
  */
 #include "KOB/crMD5.h"
@@ -19,21 +20,28 @@
  public:
   void Update(const u8* data, std::size_t n) {
     m_Length += n;
-    if (m_Fill) {
-      // Tops up a partly filled buffer first: with 10 bytes waiting and 100 arriving, 54 complete
-      // the chunk and 46 are buffered at the end.
+    // Runs only while bytes remain: data may be null for an empty range, and memcpy does not
+    // allow a null pointer even when it has nothing to copy.
+    while (n) {
+      if (m_Fill == 0 && n >= sizeof m_Buffer) {
+        // A whole chunk needs no buffering.
+        Transform(data);
+        data += sizeof m_Buffer;
+        n -= sizeof m_Buffer;
+        continue;
+      }
+      // Fills up the buffer: with 10 bytes waiting and 100 arriving, 54 complete the chunk and
+      // the next pass buffers the other 46.
       std::size_t take = std::min(n, sizeof m_Buffer - m_Fill);
       std::memcpy(m_Buffer + m_Fill, data, take);
       m_Fill += take;
       data += take;
       n -= take;
-      if (m_Fill < sizeof m_Buffer) return;
-      Transform(m_Buffer);
-      m_Fill = 0;
+      if (m_Fill == sizeof m_Buffer) {
+        Transform(m_Buffer);
+        m_Fill = 0;
+      }
     }
-    for (; n >= 64; data += 64, n -= 64) Transform(data);
-    std::memcpy(m_Buffer, data, n);
-    m_Fill = n;
   }
 
   void Final(u8 digest[16]) {
@@ -100,11 +108,13 @@
   u32 m_State[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
   u64 m_Length = 0;
   u8 m_Buffer[64];
+  // Below 64 between calls, so that each pass of Update finds room for at least one byte.
   std::size_t m_Fill = 0;
 };
 
 }  // namespace
 
+// Two null pointers are a valid empty range: the data() of an empty vector may be null.
 MD5::MD5(const void* begin, const void* end) {
   Context context;
   const u8* b = static_cast<const u8*>(begin);
